The opening-lead test has no lead by Oost and none in clubs, and it checks only the grid text and the seat to play next. Cover that seat and suit, and check for each lead that the leader's cell and the card are coloured, the led suit is set and the lead cannot be taken back.

The uitkomst test feeds an opening-lead line into Spel 001 and compares two things: the text of grid row 1 and the tag of lstKlaar. Its three rows lead from West, Noord and Zuid, in diamonds, spades and hearts, so a mistake tied to Oost or to suit digit 3 passes here. The two comparisons also leave out most of what a lead has to set up: the colour of the leader's cell, the colour of the card in the hand, GevraagdeKleur, and the lock on the card. A lead could show the right text in row 1 while the wrong label in a hand is marked, and this test would still pass.

I keep the test data-driven and give each row the seat and the card code it should produce. Another way is to compute them with LeesUitkomst, but the window probably uses that same parser, so a parsing mistake would appear on both sides of the comparison. Literal values keep the expectation independent. Only the led suit's letter comes from the code, through KleurLetter and KleurVanCode, which saves a third column.

The new line "Oost - 39" means suit digit 3 and rank nine. Row 1 must then read ",K 9,,", the turn goes to Zuid with tag "Z", and the code is 2201 + 13 * 3 + 7 = 2247. For the existing "West - 2T", the present checks stop at ",,,R T" and "N". The new ones also expect colour 0xFFC0C0 in column 4 and on the label of card 2235, and "R" as the led suit.

LabelVan returns nullptr when the hand lacks the card, so the test verifies the pointer before reading its colour. The click on the lead comes last, because a failing lock would clear the trick and disturb the other comparisons. KlikKaart returns true even for a refused click, so the refusal has to be pinned down by message 106 and by row 1 keeping its text.

@@ -306,21 +306,36 @@
         QTest::addColumn<QString>("regel");
         QTest::addColumn<QString>("rij1");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("West diamond ten") << "West - 2T" << ",,,R T" << "N";
-        QTest::newRow("Noord spade seven") << "Noord - 07" << "S 7,,," << "O";
-        QTest::newRow("no blanks") << "Zuid-1Aas" << ",,H A," << "W";
+        QTest::addColumn<int>("wind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("West diamond ten") << "West - 2T" << ",,,R T" << "N" << 4 << 2235;
+        QTest::newRow("Noord spade seven") << "Noord - 07" << "S 7,,," << "O" << 1 << 2206;
+        QTest::newRow("Oost club nine") << "Oost - 39" << ",K 9,," << "Z" << 2 << 2247;
+        QTest::newRow("no blanks") << "Zuid-1Aas" << ",,H A," << "W" << 3 << 2226;
     }
     void uitkomst()
     {
         QFETCH(QString, regel);
         QFETCH(QString, rij1);
         QFETCH(QString, tag);
+        QFETCH(int, wind);
+        QFETCH(int, code);
         wijn->Zet(QStringLiteral("Spel 001"), QStringLiteral("Uitkomst"), Dealhulp::Regels({regel}));
         frmTarpel03* f = Open();
         Kies(f->lstZORP, QStringLiteral("Spel 001"));
         QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
         QCOMPARE(Rij(f, 1).join(u','), rij1);
         QCOMPARE(Lid::Tag(f->lstKlaar), tag);
+        // Whichever seat leads, its cell and its card are coloured and its suit must be followed.
+        QCOMPARE(f->msfgTarpel->BackColorVan(1, wind), quint32(0xFFC0C0));
+        QCOMPARE(f->GevraagdeKleur.trimmed(), KleurLetter(KleurVanCode(code)));
+        VbLabel* l = LabelVan(f, wind, code);
+        QVERIFY(l);
+        QCOMPARE(Kleur(l), quint32(0xFFC0C0));
+        // Last, because a lead that was taken back would change everything compared above.
+        QVERIFY(KlikKaart(f, wind, code));
+        QCOMPARE(env->berichten.last(), LeesResString(106));
+        QCOMPARE(Rij(f, 1).join(u','), rij1);
     }
 
     // ---- clicks
